Double-precision MCG59 output is unusable when the ends `a` and `b` are finite but `b - a` overflows, for example -1e308 and 1e308. Such a range should yield finite values between its ends, since both are valid doubles. Output for other ranges must not change.

`__vqsdBRngMCG59` starts by computing `s = (b - a) * kScale`. The subtraction is done in double precision, so two finite ends of opposite sign can lie further apart than the largest double, about 1.797e308. The difference is then infinite, and multiplying it by `kScale` leaves `s` infinite. Since `s` is the scale for the generated halves, the results are probably infinities or NaNs. With `a = -1e308` and `b = 1e308`, the true width is 2e308, which no double can hold, so `s` is already infinite before any value is drawn.

Writing the scale as `b * kScale - a * kScale` would make `s` finite, but that is not enough. The scaled value still has to grow to nearly the full width before `a` brings it back into range, and that intermediate can overflow too. I prefer to generate the range at half size and double the results. Both halved ends are at most half the largest double in magnitude, so their difference always fits. The function can call itself with the halved ends, which keeps the order of the arithmetic that the comment calls part of the output. For the example, the inner call gets -5e307 and 5e307, the difference is 1e308, and `s` is about 1.73e290.

Doubling needs some care. Rounding in the inner call could put a value one step past a halved end, and if that end is half the largest double, doubling would overflow again. I therefore clamp each value to the halved ends first. The bounds have to be ordered with `std::min` and `std::max`, because a caller may pass `a` greater than `b`, where the overflow is towards negative infinity. The special path must also require both ends to be finite. An infinite end stays infinite when halved, so without that condition the function would call itself without end.

Ordinary ranges do not take this path. For 0 and 1 the difference is 1, the condition is false, and `s` is `kScale` as before. A test should draw from -1e308 to 1e308, and from the negative to the positive largest double, in both orders of the ends, and check that the values are finite and within the range. It should also check that the stream ends in the same state as after an equal count drawn from 0 to 1, and that the 0 to 1 values are bit for bit what they are today.

@@ -3,6 +3,9 @@
 // The state is the current value and the current multiplier (a leapfrog
 // replaces the multiplier). The value is given out first, then stepped.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "streams/stream.h"
 #include "streams/state_check.h"
@@ -104,6 +107,17 @@
 // 2^52 is 2^52 + l, the high word under those of 2^84 is 2^84 + h * 2^32.
 // (x is never 0, so no half-sum can be a zero whose sign the mode decides.)
 ZEV_API int __vqsdBRngMCG59(void* stream, int n, double* r, double a, double b) {
+  // Finite ends can lie further apart than the largest double, and s would be
+  // infinite. The distance of the halved ends always fits: generate between
+  // those, then double. The clamp keeps a value that rounding put just past a
+  // halved end from overflowing when doubled; a may be the upper end.
+  if (std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a)) {
+    const double ha = a * 0.5, hb = b * 0.5;
+    const double lo = std::min(ha, hb), hi = std::max(ha, hb);
+    const int status = __vqsdBRngMCG59(stream, n, r, ha, hb);
+    for (int k = 0; k < n; ++k) r[k] = std::clamp(r[k], lo, hi) * 2.0;
+    return status;
+  }
   const double s = (b - a) * kScale;
   const __m128i low = _mm_set1_epi64x(0xFFFFFFFFll);
   const __m128i e52 = _mm_set1_epi64x(0x4330000000000000ll), e84 = _mm_set1_epi64x(0x4530000000000000ll);
